Scene registration mixes the scenes a player goes through with development ones: the tickle game sits between the video quality test and the UI showcase, although the comment promises the order in which the game meets them. The login scene is also registered under the name of the scene a run starts in, so choosing another first scene would lose "LoginScene". Keep the two groups apart and register login under its own name. Today's scene names must all keep opening the same scenes.

RegisterScenes is one long list, and its opening comment says the scenes are registered in the order the game meets them. The list does not keep that promise. After the two tutorials come TutorialLauncherScene and the video quality test, whose own comment says the game's flow never opens it. Only then comes TickleGameScene, one of the main games, followed directly by the UI showcase. Someone adding a scene has no rule for where it belongs, and someone reading the list cannot easily tell what a player can reach.

The second problem is the key of the login scene. BuildLoginScene is registered under kFirstSceneName, which says where a run starts, not what the scene is. The login header has its own constant, kLoginSceneName, and describes login as the scene to which others return on an unrecoverable error or on log-out. The two constants happen to hold the same text, so nothing fails today, but the registration relies on that coincidence.

Two values show the difference. With kFirstSceneName equal to "LoginScene", as now, both the present and the new registration put BuildLoginScene under "LoginScene", and a run behaves the same. If a developer points kFirstSceneName at "UiShowcase", the present code registers BuildLoginScene under "UiShowcase", where it collides with BuildUiShowcase, and HasScene("LoginScene") returns false. With kLoginSceneName as the key, "LoginScene" stays registered and "UiShowcase" belongs to its own builder alone.

I split the list into two functions in an unnamed namespace, one for the player's scenes and one for the development scenes, and RegisterScenes calls both. More comments in the single list would be cheaper, but nothing would stop the groups from drifting together again. A table of names and builders is another option, but the tickle game needs a lambda that also calls AddEpisodeProgressToGameScene, and most development scenes carry a comment of their own, so plain calls read better. RegisterScenes keeps its signature, because GameApp calls it and expects one call to register everything.

Moving the tickle registration ahead of the launcher changes the order of the calls, so I check whether order can matter. SceneManager keeps builders in a std::map keyed by name, and SceneNames returns them alphabetically, so order could only count if two calls used the same name. The names are distinct, so the result is the same. The lambda has to move whole: without AddEpisodeProgressToGameScene, the way back from a won game would not fetch the videos that the new progress makes due. The old comment about order goes, since the grouping now carries the meaning.

A test can call RegisterScenes on a SceneManager and compare SceneNames with the full expected list, which would catch a scene dropped in the move. It should also check HasScene for both kLoginSceneName and kFirstSceneName, because a run needs its first scene registered whichever one that is. Loading TickleGameScene and confirming that the episode progress services are bound would cover the lambda.

@@ -16,26 +16,34 @@
 
 namespace tickle {
 
-void RegisterScenes(engine::SceneManager& scenes) {
-  // Each subsystem owns its scenes' builders; they are registered here, in the order the game
-  // meets them.
-  scenes.RegisterScene(kFirstSceneName, BuildLoginScene);
+// Each subsystem owns its scenes' builders; this file only registers them under their names.
+namespace {
+
+// The scenes a player goes through.
+void RegisterGameScenes(engine::SceneManager& scenes) {
+  // Under its own name, whichever scene a run starts in: other scenes return to it on an
+  // unrecoverable error or on log-out.
+  scenes.RegisterScene(kLoginSceneName, BuildLoginScene);
   scenes.RegisterScene(kMenuSceneName, BuildEpisodesMenuScene);
   scenes.RegisterScene(kGirlSceneName, BuildGirlScene);
   scenes.RegisterScene(kExploreGameSceneName, BuildExploreGameScene);
   scenes.RegisterScene(kFreeplayGameSceneName, BuildFreeplayGameScene);
   scenes.RegisterScene(kTickleGameTutorialSceneName, BuildTickleGameTutorialScene);
   scenes.RegisterScene(kExploreGameTutorialSceneName, BuildExploreGameTutorialScene);
-  // Opens either tutorial through its loader, as the girl scene's tutorial starter does.
-  scenes.RegisterScene(kTutorialLauncherSceneName, BuildTutorialLauncherScene);
-  // The video quality test alone (--diagnostic quality); the game's flow never opens it.
-  scenes.RegisterScene(kVideoQualityTestSceneName, BuildVideoQualityTestScene);
   scenes.RegisterScene(kTickleGameSceneName, [](engine::Scene& scene) {
     BuildTickleGameScene(scene);
     // The end window reads the levels info again after a win: the way back fetches the videos
     // the new progress makes due.
     AddEpisodeProgressToGameScene(scene);
   });
+}
+
+// The scenes for development, opened from the command line rather than by playing.
+void RegisterDevelopmentScenes(engine::SceneManager& scenes) {
+  // Opens either tutorial through its loader, as the girl scene's tutorial starter does.
+  scenes.RegisterScene(kTutorialLauncherSceneName, BuildTutorialLauncherScene);
+  // The video quality test alone (--diagnostic quality); the game's flow never opens it.
+  scenes.RegisterScene(kVideoQualityTestSceneName, BuildVideoQualityTestScene);
   // The engine's UI layer on one screen, for a person to look at.
   scenes.RegisterScene(kUiShowcaseSceneName, BuildUiShowcase);
   // The UI foundation (carousel, popups, wait circle, download bar, languages) on one screen.
@@ -46,4 +54,11 @@
   scenes.RegisterScene(kShopShowcaseSceneName, BuildShopShowcaseScene);
 }
 
+}  // namespace
+
+void RegisterScenes(engine::SceneManager& scenes) {
+  RegisterGameScenes(scenes);
+  RegisterDevelopmentScenes(scenes);
+}
+
 }  // namespace tickle
